Moving, turning or scaling a root canvas's own Transform does nothing on screen, although the same works for elements under it. A whole screen therefore can't be popped in, shaken or slid as one. The root canvas's Transform should carry everything on the canvas with it, about the root's RectTransform pivot if it has one, otherwise about the middle. Canvases with an untouched Transform must look exactly as now.

`rootLayout` builds `toPixels` from only two things: the scale factor and the window height. It then takes the rectangle from `rectFor`. It never reads the Transform of the object that carries the canvas, so a `localScale` or `localPosition` set there is silently lost. Elements further down do honour their own Transform about their pivot, so a scale-from tween works on a panel but shows nothing on the canvas that holds it.

The natural place to fix this is `rootLayout` itself. `ScreenCanvas` starts its drawing walk from that layout and derives each child from its parent's, so a matrix applied at the root reaches every element below it. `layoutOf` probably reaches the same function for single lookups, which would keep drawn corners and queried corners in agreement. I leave `out.rect` alone and change only `toPixels`. Anchors are resolved against the rectangle, and `RectTransform` reads a parent's `rect` from its layout, so scaling the rectangle instead would reflow the elements rather than shrink the picture.

The matrix needs a fixed point. The canvas origin is a corner, and a pop that grows out of a corner looks wrong, so the default is the middle of the rectangle. If the root also carries a `RectTransform`, its `pivot` decides, which matches how that component works elsewhere. Its default of 0.5, 0.5 gives the same middle. The anchors, `sizeDelta` and `anchoredPosition` of such a component stay without effect on the root, because the root's rectangle is still the whole window. Objects above the root canvas still take no part.

Take a 1280x720 window with the 1280x720 reference, so the scale is 1 and the rectangle runs from 0,0 to 1280,720. With `localScale` 0.5 on the root, the present code still puts the top-left corner at pixel 0,0 and the bottom-right at 1280,720. The new code puts them at 320,180 and 960,540. In a 1920x1080 window the scale is 1.5, so a `localPosition` of 100,0,0 moves the canvas 150 pixels to the right, where today it moves by nothing.

An untouched Transform must give the same floats as before, not merely close ones. Multiplying the pixel matrix by the pivot translation first could leave a rounding error in the vertical offset. I therefore combine the two translations and the local matrix in canvas units first, where the pivot and its negative cancel exactly, and only then multiply by `toPixels`. A test should compare an identity root with the plain scale and offset, check the 0.5 case above, repeat it with a pivot of 0,0, and confirm that `rect` does not change. One thing still has to be checked: any scene that sets a Transform on its canvas root, which was harmless until now, will see that canvas move.

@@ -1,8 +1,9 @@
 /*
  * Places canvas elements on the window: each gets a rectangle about its own origin and a matrix
- * from there to pixels. The root canvas supplies the first layout, and every level below is
- * derived from its parent's, so a lookup climbs to the outermost canvas and composes on the way
- * back. Nothing is cached here.
+ * from there to pixels. The root canvas supplies the first layout, its own Transform included,
+ * and every level below is derived from its parent's, so a lookup climbs to the outermost canvas
+ * and composes on the way back. Objects above the root canvas take no part. Nothing is cached
+ * here.
  */
 #include "platform/ui/layout.hpp"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/screen_canvas.hpp"
 
 namespace platform {
+
+namespace {
+// The root canvas's own matrix applied about its pivot, in canvas units: the pivot is that of its
+// RectTransform when it carries one, else the middle of the rectangle.
+Mat4 ownMatrixAboutPivot(const Object& object, const Rect& rect) {
+    const RectTransform* rt = object.get<RectTransform>();
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    const Vec3 pivotAt(rect.min() + pivot * rect.size(), 0.0f);
+    // Composed apart from the pixel matrix, so that the two translations cancel exactly and an
+    // untouched Transform gives the identity without rounding.
+    return glm::translate(Mat4(1.0f), pivotAt) * object.transform().localMatrix() *
+           glm::translate(Mat4(1.0f), -pivotAt);
+}
+}  // namespace
 
 ElementLayout rootLayout(const Canvas& canvas, Vec2 windowPixels) {
     const float s = canvas.scaleFactor(windowPixels);
@@ -23,6 +38,10 @@
     // At scale 1.5 in a window 720 high, y 0 lands on pixel row 720 and y 480 on row 0.
     out.toPixels[3][1] = windowPixels.y;
     out.rect = canvas.rectFor(windowPixels);
+    // The rectangle stays that of the whole window, so the elements keep their places on the
+    // canvas and move, turn and scale with it as one. At scale 1 in a 1280x720 window, a
+    // localScale of 0.5 puts the top left at pixel 320,180 and the bottom right at 960,540.
+    out.toPixels = out.toPixels * ownMatrixAboutPivot(canvas.object(), out.rect);
     return out;
 }
 
